WatchField and WatchFields take complete field names only. Columns of this table appear when a name is first written, so a subscriber interested in a family of fields, such as those starting with "Addr" or ending in "_ID", cannot always list them in advance. It has to subscribe to every field change and sort them out itself.

Let a watched name contain asterisks, each standing for any text, possibly none, without regard to case. Names without an asterisk keep their meaning. A name that contains one today will also match other fields that fit it.

The two field watches both compare whole names today. WatchField stores the caller's name in the subscription's FieldName, and Matches compares it with the event's FieldName through Rtl::AnsiSameText. WatchFields lowers its list once and installs a filter that asks whether the list contains the lowered event name. Neither route has a way to say "any field that looks like this".

That is awkward for this table in particular. Its rows are schema-less, and a column comes into being when its name is first written, so the complete set of names may not exist yet when a view subscribes. A list built from the current columns misses a column that arrives later. The remaining choice is to subscribe to oetFieldChanged with a custom filter, which makes each caller write its own name comparison and get the case folding right.

I want the asterisk to be part of the watched name itself. Both methods already receive names as strings, so their signatures stay as they are, and TkvtDataList's own WatchField wrapper, which forwards the name to the observable, gains the ability too. A separate method for masks would need a new declaration and would split one question, which fields to watch, over two calls. A fixed prefix rule would be shorter to write, but it would not serve suffixes such as "_ID", so the asterisk may stand anywhere and occur more than once.

The comparison itself goes into a small helper, MatchesFieldMask, which walks the mask and the name side by side. When it passes an asterisk it remembers the position, and on a later mismatch it returns there and lets that asterisk cover one more character. Returning to the most recent asterisk is enough, because an earlier one gains nothing by taking more text once the part after it has been found. This needs neither recursion nor a regular expression, and other characters such as a dot or a bracket in a column name stay literal.

For WatchField I keep the stored FieldName exactly as the caller wrote it. A caller who asks for a copy of the subscription therefore sees the mask, not a lowered or rewritten form. The consequence is that Matches has to lower both strings when it meets a mask. I accept that cost, since it arises only for subscriptions whose name has an asterisk. Plain names still go to AnsiSameText, so their result cannot shift through a different way of folding case.

WatchFields can do better, because it already prepares its list up front. I sort the lowered names into two lists, plain names and masks, and the filter lowers the event's name once. It first tries the plain list with the same contains call as now, and turns to the masks after that. A list without masks thus gives the same answers as today, and its extra work is a check of an empty list.

Take WatchField with "Addr*" and an event for "AddrCity". Today AnsiSameText compares "Addr*" with "AddrCity", finds them different, and Matches returns false, so the handler stays silent. With the mask, the lowered "addr*" matches the first four letters of "addrcity", the asterisk takes "city", and Matches goes on to its record comparison. An event for "Address" passes as well, and so does one for "Addr", since the asterisk may stand for nothing. An event for "Qty" is still rejected at its first letter.

Take WatchFields with "Qty" and "*_ID", and an event for "A_ID_ID". Today the list holds "qty" and "*_id", neither equals "a_id_id", and the filter returns false. Under the new rules the mask first finds "_id" directly after the "a", then has text left over, so it goes back and lets the asterisk grow until the second "_id" ends the name. The result is true. A matcher that settled for the first "_id" would get this wrong, which makes it a good case to keep in a test.

Events without a field name need care, because the two methods treat them differently today. Matches skips the name comparison when either side is empty, so WatchField accepts such an event, and a mask does not alter that. The filter in WatchFields rejects it unless the list contains an empty name. A lone "*" would match an empty string if I simply ran the matcher, so the filter returns false for an empty event name before it looks at any mask. That preserves the present distinction, and the comment there has to say so.

There is one compatibility point. A field whose real name contains an asterisk, say "COUNT(*)" from a query, can be watched by that name today. It still matches, because an asterisk in the mask can stand for the asterisk in the name. However, the watch now also accepts "COUNT(Qty)". I do not add an escape character for this, since such column names are probably rare and an escape would make another character special. A caller who needs that one field can pass a filter to Subscribe.

I leave the question mark as an ordinary character. One wildcard covers the families of names I have in mind, and every further special character widens the compatibility point above.

A test should pin down a prefix, a suffix and an asterisk in the middle through both WatchField and WatchFields, with mixed case on both sides. It should include "A_ID_ID" against "*_ID", a name too short for its mask, and "Addr" against "Addr*". It should also send a field change without a name to WatchField("*"), which accepts it, and to WatchFields with "*", which does not. Finally, it should mix a plain name and a mask in one list, and check that the copy from GetSubscription holds the mask as written.

@@ -3,6 +3,7 @@
  * subscriptions. Table handlers and the Notify overloads build events for Dispatch, which drops
  * them while paused, queues them during a batch, or runs Deliver for each subscription ID. Deliver
  * applies the match rules, the custom filter and the throttle before it calls the handler.
+ * A watched field name may hold asterisks, each standing for any text, to cover several fields.
  * Computed values and reactions are built on the same subscriptions. FLock is recursive and stays
  * held during delivery, so a handler may subscribe, unsubscribe or notify on the same thread.
  */
@@ -15,6 +16,7 @@
 #include "Platform/Rtl/Rtl.Strings.h"
 #include "Platform/Threading/Threading.Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +34,49 @@
 {
     // An empty variant becomes a default-constructed cell and never reaches FromVariant.
     return AValue.IsEmpty() ? TFieldValue() : TFieldValue::FromVariant(AValue);
+}
+
+// Stands for any text, the empty one included, in a watched field name.
+constexpr QChar kFieldMaskStar(u'*');
+
+bool IsFieldMask(const QString &AName) { return AName.contains(kFieldMaskStar); }
+
+// Compares code units as they are, so the caller lowers both sides first. The whole name has to
+// fit: "addr*" takes "addrcity" but not "homeaddr".
+bool MatchesFieldMask(QStringView AMask, QStringView AName)
+{
+    qsizetype mask = 0;
+    qsizetype name = 0;
+    qsizetype star = -1;    // the last asterisk passed, -1 before the first
+    qsizetype starEnd = 0;  // the end of the text that asterisk covers so far
+    while (name < AName.size()) {
+        if (mask < AMask.size() && AMask[mask] == kFieldMaskStar) {
+            star = mask++;
+            starEnd = name;
+        } else if (mask < AMask.size() && AMask[mask] == AName[name]) {
+            ++mask;
+            ++name;
+        } else if (star >= 0) {
+            // The last asterisk takes one more character and the rest is tried again, so "*_id"
+            // finds the end of "a_id_id" and does not stop at the first "_id".
+            mask = star + 1;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the mask may only be asterisks.
+    while (mask < AMask.size() && AMask[mask] == kFieldMaskStar)
+        ++mask;
+    return mask == AMask.size();
+}
+
+// Whether a watched name, plain or a mask, covers the field.
+bool CoversField(const QString &AWatchedName, const QString &AFieldName)
+{
+    if (!IsFieldMask(AWatchedName))
+        return Rtl::AnsiSameText(AWatchedName, AFieldName);
+    return MatchesFieldMask(Rtl::AnsiLowerCase(AWatchedName), Rtl::AnsiLowerCase(AFieldName));
 }
 
 // The events that make a computed value stale. oetBeforeChange is left out because the table
@@ -206,7 +251,8 @@
     TSubscription subscription;
     subscription.EventTypes = {TObservableEventType::oetFieldChanged};
     subscription.Handler = std::move(AHandler);
-    // Matches does the comparison. An empty name here would let every field through.
+    // Matches does the comparison. An empty name here would let every field through, and so would
+    // "*". A mask is stored as written, so GetSubscription gives back what the caller passed.
     subscription.FieldName = AFieldName;
     return AddSubscription(std::move(subscription));
 }
@@ -214,15 +260,25 @@
 TSubscriptionID TkvtObservable::WatchFields(const QStringList &AFieldNames, TObservableHandler AHandler)
 {
     // The watched names are lowered once here; only the event's name is lowered at each call of
-    // the filter.
+    // the filter. Masks are kept apart, as plain names need no more than a lookup.
     QStringList lowerNames;
+    QStringList lowerMasks;
     for (const QString &name : AFieldNames)
-        lowerNames.append(Rtl::AnsiLowerCase(name));
+        (IsFieldMask(name) ? lowerMasks : lowerNames).append(Rtl::AnsiLowerCase(name));
     return Subscribe({TObservableEventType::oetFieldChanged}, std::move(AHandler),
-                     [lowerNames](const TObservableEvent &AEvent) {
+                     [lowerNames, lowerMasks](const TObservableEvent &AEvent) {
+                         const QString fieldName = Rtl::AnsiLowerCase(AEvent.FieldName);
+                         if (lowerNames.contains(fieldName))
+                             return true;
                          // Unlike WatchField, an event without a field name fails here unless the
-                         // list itself holds an empty name. An empty list matches nothing.
-                         return lowerNames.contains(Rtl::AnsiLowerCase(AEvent.FieldName));
+                         // list itself holds an empty name; no mask accepts it, not even "*". An
+                         // empty list matches nothing.
+                         if (fieldName.isEmpty())
+                             return false;
+                         return std::any_of(lowerMasks.cbegin(), lowerMasks.cend(),
+                                            [&fieldName](const QString &AMask) {
+                                                return MatchesFieldMask(AMask, fieldName);
+                                            });
                      });
 }
 
@@ -369,7 +425,7 @@
     if (!ASubscription.Active || !ASubscription.EventTypes.Matches(AEvent.EventType))
         return false;
     if (!ASubscription.FieldName.isEmpty() && !AEvent.FieldName.isEmpty() &&
-        !Rtl::AnsiSameText(ASubscription.FieldName, AEvent.FieldName))
+        !CoversField(ASubscription.FieldName, AEvent.FieldName))
         return false;
     if (ASubscription.RecordIndex >= 0 && AEvent.RecordIndex >= 0 && ASubscription.RecordIndex != AEvent.RecordIndex)
         return false;
